The XML tree fuzz target claims to browse each parsed document "with every option", but it never switches readable names off. It also tries hiding single elements and showing them as attributes only both off or both on. The walk selects rows without asking the model for their texts. Nothing compares the document before and after browsing, so a walk that damaged it would pass. Please have the target browse with these three view options in varied mixes, read the tag and value texts of the rows it visits, and fail when browsing changes the document or its text.

The target loads the input into one form, walks the tree with `HideSingleElements` and `SingleElementsAsAttributes` both off, switches both on and walks again. `ReadableNames` is never set, so it keeps the model's default, which is true. The opening comment says "with every option", and that is not what happens: two of the four combinations of the first two options are missed, and one value of the third is never used.

The second gap is in `ExpandAll`. For each row it expands the index, selects it and selects the first attribute row, but it does not ask for the row's data itself. The application runs on the offscreen platform and these lines show no window, so the view probably does not ask for much of the data either. Readable names affect how a name is displayed, so merely switching that option would exercise little unless the walk also reads the cells. I therefore want both things together.

The third gap matters most. The write-back checks run after the walks, on whatever document the walks leave behind. Take `<a x="1"/>` and suppose that selecting the attribute row wrongly dropped `x`. Under the present lines the document would then be a bare `a` element, which reads back and writes the same text again, so the target passes. Under the new lines the text taken before the first walk still contains `x`, the text after that walk does not, and the target aborts on the comparison.

For the options I use a small table, `kWalks`, with four entries rather than all eight combinations. The four are chosen so that any two of the three options meet in all four of their value pairs. That finds faults that depend on one option or on two together, at twice the number of walks instead of four times. A walk can select up to `kMaxItems` rows, which is 5000, so the number of walks counts for a fuzzer. The price is that a fault needing one particular setting of all three may be missed. I could also pick the mix from the input bytes, but that would take bytes away from the document and change what existing inputs mean.

The order in the table is deliberate. The first entry has both single-element options off and readable names on, which is the state in which the target loads a document today. The last entry has all three on, which is the state in which the write-back checks run today. Since the form is static and keeps its options from one input to the next, the first entry must also be applied before loading. Otherwise a run could depend on where the previous input stopped.

There are two new properties, and both rest on what the program promises. The form states that every change of the document ends with `Changed()` and that selecting and browsing never do, so `ExpandAll` counts that signal while it walks and requires zero. I connect only for the length of the walk, because `SetReadableOutput` rightly reports a change and must not be counted. The model describes readable output as the option that changes the document's text, so the three view options should leave `DocumentText()` alone, and I compare it after each walk with the text taken right after loading. The two checks complement each other: the signal catches a false report of a change, and the text catches a silent one.

For reading the cells I add `ReadRow`, which asks the tag and value columns for the display text and for `EditTextRole`, the text that an in-place editor starts with. I make no claim about the strings themselves. How a name is rendered with readable names on is the model's business, and guessing at it here could produce false failures. Reading is still worthwhile, because it runs that code on arbitrary names and values.

With `<a><b>1</b></a>` the present lines make two walks, both with readable names on. The new lines make four, two of them with readable names off, and compare the text four times. With `<a`, which does not parse, the target still checks that `rowCount()` is 0 and returns before any walk. A document without a root element is now compared as well, since the loop comes before the `documentElement().isNull()` return; that is fine, because browsing should not alter it either.

The opening comment has to change too, since it should describe the mixes and the new properties instead of claiming every option. The model's separate `KeepLayout` setting concerns writing rather than viewing, so I leave it out. Before relying on the target, the existing corpus should be replayed once to confirm that both properties hold and that the doubled walking time is acceptable.

@@ -1,7 +1,8 @@
 // The XML view's loader and writer. Any bytes either fail to parse (leaving an
-// empty tree) or give a tree that can be expanded and browsed whole, with every
-// option; the document then writes out compact and readable, both read back, and
-// writing them again gives the same text.
+// empty tree) or give a tree that can be expanded, browsed and read whole under
+// several mixes of the view options, which leaves the document and its text alone;
+// the document then writes out compact and readable, both read back, and writing
+// them again gives the same text.
 #include "FuzzSupport.h"
 #include "viewers/XmlForm.h"
 #include "viewers/XmlTreeModel.h"
@@ -12,6 +13,22 @@
 namespace {
 // Enough to walk every node of a document of the fuzzer's sizes.
 constexpr int kMaxItems = 5000;
+
+// The options that change how the tree shows a document, not the document's text.
+struct TViewOptions {
+  bool HideSingle;
+  bool SingleAsAttributes;
+  bool ReadableNames;
+};
+
+// One walk each: any two of the options meet in all four of their value pairs. A
+// document is loaded with the first and written back with the last.
+constexpr TViewOptions kWalks[] = {
+    {false, false, true},
+    {true, false, false},
+    {false, true, false},
+    {true, true, true},
+};
 
 TXmlForm &Form() {
   static QApplication *app = [] {
@@ -27,9 +44,27 @@
   return form;
 }
 
+void SetViewOptions(TXmlForm &form, const TViewOptions &options) {
+  form.SetHideSingleElements(options.HideSingle);
+  form.SetSingleElementsAsAttributes(options.SingleAsAttributes);
+  form.SetReadableNames(options.ReadableNames);
+}
+
+// Asks for the texts a view shows in the row and those an in-place editor starts with.
+void ReadRow(const QModelIndex &row) {
+  for (const int column : {TXmlTreeModel::TagColumn, TXmlTreeModel::ValueColumn}) {
+    const QModelIndex cell = row.siblingAtColumn(column);
+    (void)cell.data(Qt::DisplayRole);
+    (void)cell.data(TXmlTreeModel::EditTextRole);
+  }
+}
+
 // Walks the tree depth first, fetching each row's children as a view's expanding
-// does, and selects every row on the way.
+// does, and selects and reads every row on the way. None of it reports a change.
 void ExpandAll(TXmlForm &form) {
+  int changes = 0;
+  const QMetaObject::Connection watch =
+      QObject::connect(&form, &TXmlForm::Changed, &form, [&changes] { ++changes; });
   TXmlTreeModel &model = *form.Model();
   QList<QModelIndex> pending{QModelIndex()};
   int count = 0;
@@ -41,11 +76,14 @@
       form.Tree()->setExpanded(parent, true);
       form.SelectIndex(parent);
       form.SelectAttributeRow(0);
+      ReadRow(parent);
       ++count;
     }
     for (int row = model.rowCount(parent) - 1; row >= 0; --row)
       pending << model.index(row, 0, parent);
   }
+  QObject::disconnect(watch);
+  FUZZ_CHECK(changes == 0, "browsing reports no change of the document");
 }
 
 void CheckWritesBack(const TXmlForm &form, bool readable) {
@@ -60,17 +98,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   TXmlForm &form = Form();
   form.SetReadableOutput(false);
-  form.SetHideSingleElements(false);
-  form.SetSingleElementsAsAttributes(false);
+  SetViewOptions(form, kWalks[0]);
   const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
   if (!form.LoadXml(bytes)) {
     FUZZ_CHECK(form.Model()->rowCount() == 0, "a document that does not parse shows no tree");
     return 0;
   }
-  ExpandAll(form);
-  form.SetHideSingleElements(true);
-  form.SetSingleElementsAsAttributes(true);
-  ExpandAll(form);
+  const QString text = form.DocumentText();
+  for (const TViewOptions &options : kWalks) {
+    SetViewOptions(form, options);
+    ExpandAll(form);
+    FUZZ_CHECK(form.DocumentText() == text, "browsing leaves the document's text as it was");
+  }
   if (form.Document().documentElement().isNull())
     return 0;
   CheckWritesBack(form, false);
